Make listing and taking waiting answers cheaper when many are saved. Today both load and parse a session's whole journal again for every answer they consider, even when several answers belong to the same session. Taking also asks git for origin's HEAD again for each answer that needs it in the same checkout, and it does all this while holding the answers lock, so saving and withdrawing wait. While looking for usable answers, one call should read each session's journal at most once and ask for each checkout's origin HEAD at most once. Which answers qualify, their order and the error texts must stay the same.

The cost sits in answerable_item. It takes a data folder, a session id and an issue id, and its first step is journal::read_record, which loads and parses the whole journal of that session. Both list and take_next call it once per waiting answer inside their loops. The number of journal reads therefore follows the number of answers considered, not the number of sessions they belong to.

Take an answers file with 40 entries, 30 for session S1 and 10 for session S2. Under the present lines, list calls read_record 40 times and parses S1's journal 30 times to look at 30 of its items. With one read per session the same call reads two journals, and the 40 decisions are made on the records already in memory.

The number of entries can grow, because answers that no longer qualify are skipped and left in the file. take_next does this with its continue statements, and list only omits them from its result. An old answer whose issue was continued long ago thus keeps costing a full journal parse each time somebody lists answers or a session looks for work.

For take_next the time matters more than for list, because it takes the StoreLock before it loads the answers and keeps it through the whole search. A slow search makes every other writer of answers.json wait, and session start is the caller that runs it. Shortening the search shortens the wait for whoever is saving an answer at that moment.

I split the reading from the judging. answerable_item now takes a record that is already loaded and says which item an answer would continue, or why there is none. Its tests run in the same order: the issue is in the session, the item ended needing input, it was not continued, and its worktree exists. The message for an unknown issue now uses record.session_id, which is the id that was asked for, since read_record only answers for a journal of exactly that session.

It also returns a pointer into the record where it used to return a copy of the HistoryItem. An item carries the agent's report among its strings, and list copied all of it for every usable answer just to fill in a few fields. The pointer is only valid while the record lives, so the comment on the function says so. A Result of a plain pointer has no tail padding, so the libc++ 16 problem described beside Result does not arise.

The shared records live in a small class, SessionRecords, created by list and take_next for the duration of one call. It keeps a std::map from session id to the Result of read_record. Keeping the Result and not only the good record means that a journal that cannot be read, or a session that is no longer recorded, is also tried once and then remembered. Nodes of a std::map do not move on insertion, so a pointer to an item stays valid when a later session is added.

A cache that outlives the call would save more, but it would need to notice journals that other processes rewrite, and this code has nothing to tell it so. Sorting the answers by session and holding one record at a time would use less memory, but list has to give the oldest first and take_next has to take the oldest, so the order would have to be restored afterwards. Holding the records for one call is simpler, and the memory is released when the call returns.

There is one small change in timing. If a journal is rewritten while list is running, later answers of that session are judged from the earlier reading, where today each would see the newest file. That makes the result consistent within a session, and list already worked without a lock. In take_next the mark that an issue was continued is written under the StoreLock, so two takers still cannot pick the same answer. Whether the worktree exists is still checked on disk for each answer, because worktree_exists runs inside answerable_item.

The second repeated cost is git. When a kept branch has no upstream on origin, default_branch_of falls through to a symbolic-ref call for origin's HEAD. That reply depends only on the checkout, yet it is fetched again for each such branch. I move the call into origin_head_of and pass default_branch_of a map of the replies so far, keyed by checkout folder. An empty reply is stored as well, because a checkout without origin's HEAD is exactly the case in which take_next passes over one answer after another.

Suppose three waiting answers belong to the checkout /work/web, their branches exist without an upstream, and origin's HEAD is not set there. Today take_next makes a branch query and a HEAD query for each, six git processes in all, and takes nothing. With the shared reply it makes three branch queries and one HEAD query, and still takes nothing. If the HEAD were refs/remotes/origin/main, the first answer would be taken with main as its default branch, as it is now. I leave the branch query alone, since listing all branches at once would make the usual case, where the first answer is usable, pay for branches nobody asked about.

take_next also copies each StoredAnswer, text included, before it knows whether the answer can be used. The copy is only needed because the later erase shifts the vector. I refer to the entry in place during the search and move it out right before the erase, so skipped answers are not copied. The name taken then only exists once something really is taken. The move leaves an empty entry behind for an instant, which does no harm because the next statement erases it before store writes the list.

save needs one adjustment, because it also uses answerable_item. It reads the record itself and then judges it, still before it takes the lock, so a refusal gives the same text and neither waits for other writers nor creates the lock file. The record is a local variable of save, so the item pointer is still good when full_answer reads from it at the end.

The tests should pin down results, since the number of reads cannot be observed from outside. One useful case has two answers for different issues of one session and checks that list gives both, oldest first. Another puts an unreadable journal's answers next to good ones and checks that only the good ones come back. For take_next I would use two answers of one session where the older one's branch is gone from the checkout: the younger must be taken with its own text and worktree, and the older must remain in the file. A last case has two branches without an upstream in one checkout, where successive calls must give both the default branch that origin's HEAD names.

@@ -140,24 +140,51 @@
   });
 }
 
-// The journal item an answer to `issue_id` of `session_id` would continue (its latest
-// claim in the session), or why there is nothing to answer.
-Result<HistoryItem> answerable_item(const fs::path& data_folder, const std::string& session_id,
-                                    const std::string& issue_id) {
-  ZUN_TRY_LET(record, journal::read_record(data_folder, session_id));
+// The item of `record` an answer to `issue_id` would continue (its latest claim in the
+// session), or why there is nothing to answer. The pointer leads into `record`, so it is
+// good only as long as the record is; nothing is copied, since an item carries its whole report.
+Result<const HistoryItem*> answerable_item(const journal::HistoryRecord& record, const std::string& issue_id) {
   // Searched from the back, so only the latest claim counts: if an issue first ended needing input
   // and was later finished in the same session, it is not answerable.
   const auto item = std::find_if(record.items.rbegin(), record.items.rend(),
                                  [&](const HistoryItem& i) { return i.issue_id == issue_id; });
-  if (item == record.items.rend()) return fail(issue_id + " is not part of session " + session_id + ".");
+  if (item == record.items.rend()) return fail(issue_id + " is not part of session " + record.session_id + ".");
   if (item->status != "needs_input")
     return fail(issue_id + " did not end needing input, so there is no question to answer.");
   if (item->continued_in) return fail(issue_id + " was already continued in " + item->continued_in->session_id + ".");
   if (!journal::worktree_exists(*item))
     return fail("The worktree of " + issue_id +
                 " was removed, so there is nothing to continue; answer on GitHub instead.");
-  return *item;
-}
+  return &*item;
+}
+
+// The session records that one listing or taking has read so far. A session's journal is read when
+// the first of its answers is looked at and serves the others too, so the cost follows the number
+// of sessions and not the number of answers. Each call makes its own, because other processes
+// rewrite the journals between calls.
+class SessionRecords {
+ public:
+  // Keeps a reference: `data_folder` must outlive the object.
+  explicit SessionRecords(const fs::path& data_folder) : data_folder_(data_folder) {}
+
+  // The item an answer to `issue_id` of `session_id` would continue; nullptr when it is not
+  // answerable or the journal cannot be read. The item lives as long as this object: the nodes of
+  // a map stay in place when others are added.
+  const HistoryItem* answerable(const std::string& session_id, const std::string& issue_id) {
+    auto at = records_.find(session_id);
+    if (at == records_.end())
+      at = records_.emplace(session_id, journal::read_record(data_folder_, session_id)).first;
+    const Result<journal::HistoryRecord>& record = at->second;
+    if (!record) return nullptr;
+    const auto item = answerable_item(*record, issue_id);
+    return item ? *item : nullptr;
+  }
+
+ private:
+  const fs::path& data_folder_;
+  // Failed reads are kept as well, so a broken or missing journal is tried only once.
+  std::map<std::string, Result<journal::HistoryRecord>> records_;
+};
 
 // Optional journal fields that are absent become empty strings.
 Answer full_answer(const StoredAnswer& stored, const HistoryItem& item) {
@@ -178,10 +205,27 @@
   return order;
 }
 
+// The branch that origin's HEAD names in `checkout`; nothing when git cannot tell or it names no
+// branch of origin.
+std::optional<std::string> origin_head_of(const fs::path& checkout) {
+  const auto head = git::output({.folder = checkout,
+                                 .args = {"symbolic-ref", "--quiet", "refs/remotes/origin/HEAD"},
+                                 .ceiling = checkout.parent_path()});
+  constexpr std::string_view kRemote = "refs/remotes/origin/";
+  const std::string name = head ? std::string(text::trim(*head)) : std::string();
+  if (name.starts_with(kRemote) && name.size() > kRemote.size()) return name.substr(kRemote.size());
+  return std::nullopt;
+}
+
+// What origin_head_of gave for each checkout asked about so far, an empty reply included. It is
+// the same for every branch of a checkout, so one taking runs git for it once per checkout.
+using OriginHeads = std::map<fs::path, std::optional<std::string>>;
+
 // The default branch the kept `branch` was made from, when the branch is still in the
-// checkout: its upstream on origin, else origin's HEAD. Nothing when the branch is gone
-// or neither is known.
-std::optional<std::string> default_branch_of(const fs::path& checkout, const std::string& branch) {
+// checkout: its upstream on origin, else origin's HEAD, looked up in `origin_heads` first
+// and added to it when missing. Nothing when the branch is gone or neither is known.
+std::optional<std::string> default_branch_of(const fs::path& checkout, const std::string& branch,
+                                             OriginHeads& origin_heads) {
   const std::string ref = "refs/heads/" + branch;
   const fs::path ceiling = checkout.parent_path();
   auto out = git::output(
@@ -206,12 +250,9 @@
   // "origin/release/2" gives "release/2". An upstream on another remote, a local one or none falls
   // through to origin's HEAD.
   if (upstream->starts_with(kOrigin) && upstream->size() > kOrigin.size()) return upstream->substr(kOrigin.size());
-  auto head = git::output(
-      {.folder = checkout, .args = {"symbolic-ref", "--quiet", "refs/remotes/origin/HEAD"}, .ceiling = ceiling});
-  constexpr std::string_view kRemote = "refs/remotes/origin/";
-  const std::string name = head ? std::string(text::trim(*head)) : std::string();
-  if (name.starts_with(kRemote) && name.size() > kRemote.size()) return name.substr(kRemote.size());
-  return std::nullopt;
+  auto head = origin_heads.find(checkout);
+  if (head == origin_heads.end()) head = origin_heads.emplace(checkout, origin_head_of(checkout)).first;
+  return head->second;
 }
 
 }  // namespace
@@ -239,7 +280,8 @@
                 with_thousands(length) + ".");
   // Checked before the lock is taken, so a refused answer neither waits for other writers nor
   // creates the lock file.
-  ZUN_TRY_LET(item, answerable_item(data_folder, session_id, issue_id));
+  ZUN_TRY_LET(record, journal::read_record(data_folder, session_id));
+  ZUN_TRY_LET(item, answerable_item(record, issue_id));
   ZUN_TRY_LET(lock, StoreLock::take(data_folder));
   ZUN_TRY_LET(answers, load(data_folder));
   StoredAnswer stored{session_id, issue_id, text, journal::utc_now()};
@@ -248,7 +290,7 @@
   else
     answers.push_back(stored);
   ZUN_TRY(store(data_folder, answers));
-  return full_answer(stored, item);
+  return full_answer(stored, *item);
 }
 
 // The lock lives until the function returns, so it still covers the final store.
@@ -263,11 +305,12 @@
 
 Result<std::vector<Answer>> list(const fs::path& data_folder) {
   ZUN_TRY_LET(answers, load(data_folder));
+  SessionRecords records(data_folder);
   std::vector<Answer> usable;
   for (const std::size_t i : oldest_first(answers)) {
     // An answer whose item is not answerable, or whose session record cannot be read, is left out
     // without failing the list and stays in the file.
-    const auto item = answerable_item(data_folder, answers[i].session_id, answers[i].issue_id);
+    const HistoryItem* item = records.answerable(answers[i].session_id, answers[i].issue_id);
     if (item) usable.push_back(full_answer(answers[i], *item));
   }
   return usable;
@@ -300,11 +343,12 @@
                                                           const std::map<std::string, std::string>& workspaces) {
   ZUN_TRY_LET(lock, StoreLock::take(data_folder));
   ZUN_TRY_LET(answers, load(data_folder));
+  // Both are shared by all the answers looked at below. The lock is held during the whole search,
+  // so whatever is read twice here keeps saving and withdrawing waiting.
+  SessionRecords records(data_folder);
+  OriginHeads origin_heads;
   for (const std::size_t i : oldest_first(answers)) {
-    // Copied because the erase below shifts the elements, and the text and keys are needed after
-    // it.
-    const StoredAnswer taken = answers[i];
-    const auto item = answerable_item(data_folder, taken.session_id, taken.issue_id);
+    const HistoryItem* item = records.answerable(answers[i].session_id, answers[i].issue_id);
     // Each `continue` here skips an answer that cannot be used now and leaves it in the file for a
     // later call.
     if (!item || !item->branch) continue;
@@ -312,9 +356,12 @@
     if (checkout == workspaces.end()) continue;
     // Settled before anything is removed, so an answer whose branch is gone from the checkout is
     // not used up.
-    const auto default_branch = default_branch_of(checkout->second, *item->branch);
+    const auto default_branch = default_branch_of(checkout->second, *item->branch, origin_heads);
     if (!default_branch) continue;
 
+    // Moved out because the erase below shifts the elements, and the text and keys are needed
+    // after it.
+    const StoredAnswer taken = std::move(answers[i]);
     // The indices in the loop's order go stale here, which does no harm because every path from
     // this point returns.
     answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(i));
